When OLE items are read into a drawing, each one keeps the name stored with it, even if that name already belongs to an item of another figure, either in the drawing or earlier in the same data. The two items then share one kept storage, so the earlier one loses its content, and a failed read can delete that storage too.

An item whose name is taken in this way should come in under a free name of its own, leaving the other item's content alone. Items without such a clash must keep their names, and the stored format must not change.

The kept storage of an item is found by drawing id and name, so within one drawing the name is the item's identity. boleReadItems reads the name, forces its end, and checks only that it is not empty. Nothing compares it with the names that the container's records already hold, or with the names read before it from the same block.

The damage comes from boleSaveTempStg, which replaces whatever storage is already kept under the given name. Suppose the drawing holds figure A under "Embedding 1", and the block brings an item for figure B that is also called "Embedding 1". Under the present lines B's storage overwrites A's, and both records name the same storage. If a later item in the block is damaged, the handler calls boleRemoveItemStg for "Embedding 1", and A's kept content is gone although the read answers FALSE.

I want the reader to resolve the clash itself, at the point where the record has passed its validity check and before its storage is kept. In the example B becomes "Embedding 1-2", so its storage goes beside A's. The list of records read so far then carries the new name, so the removal after a failure takes back only "Embedding 1-2". The handler's loop needs no new logic for that.

Refusing the block with badIndex would be simpler, but it would lose usable items over a name that means little to the user. Renaming on the writing side would not help either, because the writer cannot know which drawing the block will be read into. The stored layout stays as it is, since the name is only altered in the record after it has been read.

The test for a clash has to be narrow. A record of the same figure is not a clash: reading a block back into the drawing it came from names the same figures, and those items must keep their names. A record of the drawing that has no item, and whose figure FigurePlace cannot find, is a leftover and should not force a new name. A record with a live item counts even without a figure, because that item still depends on its storage.

Two items in one block can also share a name while belonging to different figures. The records read so far wait in infs and are not in the container yet, so the check has to look at that list as well. For a block with "Embedding 1" for both B and C, the present lines leave C's content under the one name. With the new lines B keeps "Embedding 1" and C becomes "Embedding 1-2".

Choosing the new name needs a stricter test than detecting the clash. A candidate is accepted only if no record of the container has it and boleIsTempStg finds no storage under it. The second condition protects storages without a record, such as copies kept under a copy name. It also covers the items already read from this block, because their storages are kept as soon as they are read. The numbers count up from 2, so if "Embedding 1-2" is occupied the next candidate is "Embedding 1-3".

Length needs care. The record has 64 bytes for the name, but an element name in a compound file holds at most 31 characters, so I keep a new name within 31 bytes. A clashing name of 40 single-byte characters therefore keeps its first 29 and gets "-2". The text is in code page 932, so the cut steps over whole characters and does not leave half of a double-byte one. I also clear the array before filling it, so that no remains of the old name follow the ending zero. Names that do not clash are not shortened.

The drawing reader calls boleReadItems and then boleLoadItems, and the request for each item passes the figure, not the name. The receiver probably looks the record up by that figure and so finds the new name, but this still has to be checked. The signature and the meaning of the BOOL result stay the same. A caller can notice one thing: after a clash the record's name differs from the one in the block.

A test should put figure A in the drawing as "Embedding 1" with known content, read a block that gives B the same name, and expect two records with different names and A's content unchanged. A second case should cut such a block off after its first item and expect FALSE with A's storage still there. Others should cover two equal names inside one block, a long double-byte name, and a block read back onto its own figures with the names unchanged.

@@ -2,6 +2,7 @@
 // sheet and place among the sheet's top figures), its area, its name and
 // its kept storage (see bolestg.h).
 #include "NXBOLE/bolestg.h"
+#include <cstdio>
 #include <cstring>
 #include "afx/afxole.h"
 #include "BRENORST/ltrace.h"
@@ -19,6 +20,10 @@
 // when written. After boleReadItems has added the records, boleLoadItems asks the main window, by
 // message, to deal with those that have no item yet.
 const DWORD kMaxItems = 100000;
+// The most bytes of a name made here: an element of a compound file has no longer name.
+const size_t kMaxNewName = 31;
+// The code page of the names.
+const UINT kNameCodePage = 932;
 
 // The sheet and the place of a top figure; false when it is none.
 bool FigurePlace(BGB_CZum* zum, const tagB_FigElem* figure, DWORD* pSheet, DWORD* pTop)
@@ -50,6 +55,45 @@
     while (B_FigNode* f = walk.Next())
         if (n++ == top) return f;
     return nullptr;
+}
+
+// Whether the record's name already belongs to the item of another figure: one read before it from
+// the same block, or one the drawing holds. A record of the drawing with neither an item nor a
+// findable figure is a leftover and does not count.
+bool IsNameOfOther(BGB_CZum* zum, BOL_CCntr* pCntr, const std::vector<BOL_CntrInf>& before, const BOL_CntrInf& inf)
+{
+    for (const BOL_CntrInf& b : before)
+        if (b.figure != inf.figure && strcmp(b.name, inf.name) == 0) return true;
+    DWORD sheet = 0, top = 0;
+    for (int i = 0; i < pCntr->GetCntrInfCount(); ++i) {
+        const BOL_CntrInf* have = pCntr->GetCntrInfAt(i);
+        if (have->figure == inf.figure || strcmp(have->name, inf.name) != 0) continue;
+        if (have->item || (have->figure && FigurePlace(zum, have->figure, &sheet, &top))) return true;
+    }
+    return false;
+}
+
+// Gives the record a free name: its old one, cut where needed, with "-2", "-3" and so on.
+void GiveNewName(BOL_CCntr* pCntr, BOL_CntrInf* inf)
+{
+    char old[sizeof inf->name];
+    memcpy(old, inf->name, sizeof old);
+    for (unsigned n = 2;; ++n) {
+        char tail[16];
+        const size_t cbTail = (size_t)snprintf(tail, sizeof tail, "-%u", n);
+        // The cut goes by whole characters, so no half of a double-byte one stays behind.
+        size_t cb = 0;
+        while (old[cb]) {
+            const size_t step = ::IsDBCSLeadByteEx(kNameCodePage, (BYTE)old[cb]) && old[cb + 1] ? 2 : 1;
+            if (cb + step + cbTail > kMaxNewName) break;
+            cb += step;
+        }
+        memset(inf->name, 0, sizeof inf->name);
+        memcpy(inf->name, old, cb);
+        memcpy(inf->name + cb, tail, cbTail);
+        // A storage without a record may still be in use, so its name is not free either.
+        if (!pCntr->FindCntrInfByName(inf->name) && !boleIsTempStg(inf->zid, inf->name)) return;
+    }
 }
 
 }  // namespace
@@ -114,6 +158,8 @@
     return TRUE;
 }
 
+// An item whose name belongs to another figure's item comes in under a new name, so that each of
+// the two has its own kept storage.
 BOOL boleReadItems(BGB_CZum* zum, const BYTE* p, DWORD n)
 {
     BOL_CCntr* pCntr = zum ? boleGetCCntr(zum->GetId()) : nullptr;
@@ -141,14 +187,16 @@
             inf.zid = zum->GetId();
             if (!inf.figure || !inf.name[0] || inf.area.left > inf.area.right || inf.area.bottom > inf.area.top)
                 AfxThrowArchiveException(CArchiveException::badIndex);
+            // Settled before the storage is kept, which would replace the other item's.
+            if (IsNameOfOther(zum, pCntr, infs, inf)) GiveNewName(pCntr, &inf);
             LPSTORAGE stg = nullptr;
             if (FAILED(::StgCreateDocfile(nullptr, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE |
                                                        STGM_DELETEONRELEASE, 0, &stg)))
                 AfxThrowMemoryException();
             try {
                 AfxOleReadStorage(ar, stg);
-                // The storage is kept at once, but its record waits in the local list until all
-                // items have been read.
+                // The storage is kept at once, which also takes its name for GiveNewName, but its
+                // record waits in the local list until all items have been read.
                 if (!boleSaveTempStg(zum->GetId(), stg, inf.name)) AfxThrowMemoryException();
             } catch (...) {
                 stg->Release();
@@ -159,8 +207,8 @@
         }
     } catch (CException* e) {
         e->Delete();
-        // Takes back the storages saved before the failure. The container's records have not been
-        // touched yet.
+        // Takes back the storages saved before the failure, under the names they were given here;
+        // those of other figures' items stay. The container's records have not been touched yet.
         for (const BOL_CntrInf& inf : infs) boleRemoveItemStg(inf.zid, inf.name);
         return FALSE;
     }
